When the process of a paused run dies, for example because the kernel kills it for memory, the levelbot search goes on treating that run as alive. Chunks it was asked for are waited on although they can never report, and its closed socket number can pass to another run, which then gets the wrong commands. A killed run should simply drop out: the search goes on with the runs that are left, a stretch check or rebase copy that was to start from it is skipped, and a killed run that was writing the replay ends the wait for it.

The fault starts in `Coordinator::Handle`. When `Receive` fails, the coordinator closes the fd, takes it out of `fds_` and erases it from `idOfFd_`. It never looks up which run the fd belonged to. For a run that was told to quit this does no harm, because `Quit` is probably where such a run leaves `nodes_`. For a run that is killed while it waits, the entry in `nodes_` survives with an fd that no longer belongs to it.

Two things go wrong from there. First, chunks that were sent to the dead run stay in `outstanding_`, which holds only ids "asked for, not reported yet". Normally the parent tells the coordinator that a child is gone, but here the parent itself is dead. The drain loop probably waits for `outstanding_` to empty, so one killed process most likely ends the whole search with a timeout.

The second fault is quieter and worse. Linux hands out the lowest free descriptor, so a closed number is soon reused by `accept4`. Suppose run 41 is paused on fd 9 and is killed. Under the present lines fd 9 is closed, but `nodes_[41].fd` is still 9. If a new run then connects and gets fd 9, the next chunk meant for run 41 goes to that new run. The child that comes back is filed with the history of run 41, although it was played from another state.

The map for the repair already exists: `idOfFd_` is filled on each result and erased on close. I use it on close to find the id, remove that run from `nodes_`, and forget the chunks that depend on it. For the last part the coordinator has to know who was asked, so `outstanding_` becomes a map from the asked-for run to its parent. With `outstanding_` holding 60 and 61 from run 41 and 62 from run 40, losing run 41 leaves only 62 to wait for.

I considered keeping the dead entry in `nodes_` with its fd set to -1. That would need fewer copies, but it creates a second kind of node that every reader must recognise. `Dispatch` and `CheckStretch` already treat an id that is absent from `nodes_` as a run that is not there, so absence is the meaning I want to extend. The price is that any code holding a reference into `nodes_` while it waits for reports needs attention.

`Dispatch` can also meet the death first, when `SendAll` fails because the peer is gone but its close has not been handled yet. Today it only skips that chunk. I remove the parent there as well, since otherwise a check whose only command fails to send would see its starting run as still alive. Both skip paths also release the stored history and replay length of the chunk, because skipping now happens for a real reason and those entries would otherwise stay behind.

There is a race to settle. The parent may have forked a child just before it died, and that child can still finish and report after its id has been given up. The result then matches nothing in `outstanding_`. Today such a report would leave the process paused and unused, so I send it a `Quit` command. If the child reports before the closed socket is handled, it is accepted as usual, which is correct because its history belongs to it.

`CheckStretch` needs the most care, because `start` is an iterator into `nodes_` and `run` is a reference into it, and both are read after the wait. Once a close can erase nodes, either may dangle. I copy the starting history, its frame number and the checked run before anything is queued. These are small values, at most one byte per frame of play plus a probe, and checks are rare.

The same function has an early return that becomes a trap. It returns when `anchor_` is not in `nodes_`, before `anchor_` is moved on. If the anchor is run 35, it is killed, and the best run of the beam is 52, that order would leave `anchor_` at 35 and no later check would ever run. I move the anchor to 52 first and look up the previous one afterwards, so one check is skipped and the next starts from 52. The comparison in the loop uses `previous`, which keeps the choice of run as it is.

A replayed run that does not report is an error today, with the text "a run played again did not report". I keep that error when the starting run is still alive, because the same input then failed the second time, and that is what the check is there to notice. Only when the starting run itself has vanished is the check skipped. This distinction does not excuse a copy whose own process dies; that still ends the search as it does now.

`Rebase` gets the same rule for each copy. After the wait it compares `nodes_[id].probe` with the copy, and `operator[]` on an erased id would silently create an empty node at frame 0 and then report a false lack of determinism. I therefore store the probe, the score and the source run beside each copy. If the source is gone, or the copy was killed after reporting, the beam keeps the run it had. If the original died but the copy lives, the copy takes its place, which saves that line of play.

In `Run`, ranking must consider only results that still have a live node, since `nodes_[id].score` has the same habit of creating entries. Both the check and the rebase can lose members of `next`, so I filter it after each of them. `std::erase_if` suits this, and the program's headers already use defaulted comparisons, so C++20 is in use. Filtering before the rebase matters because `Rebase` reads the history of every beam member it is given.

That filtering opens a new path to the message "every run ends here". Previously it read `nodes_[0]` or `stageResults_` at the moment of printing, but run 0 may now be gone, and a check or rebase may have replaced the stage results. I take the probe right after sorting, with a saved probe of the first run as the fallback. The text and its values stay the same when no run is killed. Finally, the wait for the written replay also stops when the writing run disappears, so the existing "could not write" error comes as soon as its close is handled instead of after a 30 second silence.

A test should kill a paused run while chunks are asked of it and expect the search to go on, and should also kill the anchor and expect a later check to raise `framesChecked`. Another case should kill the source during a rebase. Searches in which no process dies should keep the same beam, progress lines and result, since each new branch depends on a closed socket, a failed send or an absent node. `main.cpp` only calls `Search(o)`, so nothing changes in how it is used.

@@ -350,7 +350,7 @@
     std::map<int, int> idOfFd_;
     std::map<int, Node> nodes_;            // live runs by id
     std::map<int, Node> stageResults_;     // this chunk's new runs
-    std::set<int> outstanding_;            // asked for, not reported yet
+    std::map<int, int> outstanding_;       // asked for, not reported yet, with the run each is forked from
     std::deque<std::tuple<int, int, Plan, std::string>> queue_;  // parent, child, chunk, or a whole run's file
     std::map<int, std::vector<uint8_t>> pendingHistory_;  // what each asked-for run will have played
     std::map<int, int64_t> replayLength_;                 // frames a run played from a file plays
@@ -374,14 +374,23 @@
         auto [parent, child, plan, file] = queue_.front();
         queue_.pop_front();
         auto it = nodes_.find(parent);
-        if (it == nodes_.end()) continue;
+        if (it == nodes_.end()) {  // killed while the chunk waited in the queue
+            pendingHistory_.erase(child);
+            replayLength_.erase(child);
+            continue;
+        }
         Command c;
         c.kind = file.empty() ? CommandKind::Extend : CommandKind::Replay;
         c.child = child;
         c.plan = plan;
         std::snprintf(c.path, sizeof c.path, "%s", file.c_str());
-        if (!SendAll(it->second.fd, &c, sizeof c)) continue;
-        outstanding_.insert(child);
+        if (!SendAll(it->second.fd, &c, sizeof c)) {  // killed; its socket is closed when Pump sees it
+            nodes_.erase(it);
+            pendingHistory_.erase(child);
+            replayLength_.erase(child);
+            continue;
+        }
+        outstanding_[child] = parent;
         frames_ += file.empty() ? plan.frames : replayLength_[child];
         replayLength_.erase(child);
     }
@@ -392,7 +401,22 @@
     if (!Receive(fd, r)) {
         close(fd);
         fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
-        idOfFd_.erase(fd);
+        // A run told to quit is forgotten already. One that was killed while paused is forgotten
+        // here, as this fd's number may go to another run from now on, and with it the runs it
+        // was asked for: it can no longer tell that they are gone.
+        const auto closed = idOfFd_.find(fd);
+        if (closed == idOfFd_.end()) return;
+        const int id = closed->second;
+        idOfFd_.erase(closed);
+        nodes_.erase(id);
+        for (auto it = outstanding_.begin(); it != outstanding_.end();) {
+            if (it->second != id) {
+                ++it;
+                continue;
+            }
+            pendingHistory_.erase(it->first);
+            it = outstanding_.erase(it);
+        }
         return;
     }
     switch (r.kind) {
@@ -412,6 +436,11 @@
                 n.history.resize(std::min<size_t>(n.history.size(), std::max(0, r.probe.frame - 1)));
                 stageResults_[r.id] = n;
                 nodes_[r.id] = n;
+            } else {
+                // Forked by a run that was killed before this one reported: it was given up.
+                Command c;
+                c.kind = CommandKind::Quit;
+                SendAll(fd, &c, sizeof c);
             }
             break;
         }
@@ -435,19 +464,21 @@
 }
 
 bool Coordinator::CheckStretch(const std::vector<int>& beam, int& nextId, std::string& error) {
-    const auto start = nodes_.find(anchor_);
-    if (start == nodes_.end()) return true;
-    const std::vector<uint8_t>& from = start->second.history;
+    const int previous = anchor_;
+    if (!beam.empty()) anchor_ = beam[0];
+    const auto start = nodes_.find(previous);
+    if (start == nodes_.end()) return true;  // that run was killed: the next stretch is checked instead
+    // Copies, here and of the run below: either may be killed while the stretch is played again.
+    const std::vector<uint8_t> from = start->second.history;
+    const int fromFrame = start->second.probe.frame;
     std::optional<int> pick;
     for (int id : beam)
-        if (id != anchor_ && Extends(nodes_[id].history, from)) {
+        if (id != previous && Extends(nodes_[id].history, from)) {
             pick = id;
             break;
         }
-    const int previous = anchor_;
-    anchor_ = beam.empty() ? anchor_ : beam[0];
     if (!pick) return true;  // the beam left that run's line: the next stretch is checked instead
-    const Node& run = nodes_[*pick];
+    const Node run = nodes_[*pick];
     const std::string file = tempDir_ + "/run_" + std::to_string(nextId) + ".held";
     const size_t tail = run.history.size() - from.size();
     if (!WriteHeld(file, run.history.data() + from.size(), tail)) {
@@ -466,6 +497,7 @@
     std::remove(file.c_str());
     const auto it = stageResults_.find(again);
     if (it == stageResults_.end()) {
+        if (!nodes_.count(previous)) return true;  // the run it was to play from was killed
         error = "a run played again did not report";
         return false;
     }
@@ -475,7 +507,7 @@
         char line[240];
         std::snprintf(line, sizeof line,
                       "the game is not deterministic: frames %d-%d played again end at %.3f,%.3f (frame %d), first at %.3f,%.3f (frame %d)",
-                      start->second.probe.frame, was.frame, now.ball.x, now.ball.y, now.frame, was.ball.x, was.ball.y, was.frame);
+                      fromFrame, was.frame, now.ball.x, now.ball.y, now.frame, was.ball.x, was.ball.y, was.frame);
         error = line;
         return false;
     }
@@ -488,13 +520,22 @@
         const auto it = nodes_.find(from);
         return it != nodes_.end() && Extends(n.history, it->second.history);
     };
-    std::map<int, std::pair<int, size_t>> copyOf;  // run -> its copy and the frames it plays
+    // A copy, and what it is compared with and takes over: the run it copies may be killed
+    // before the copy reports.
+    struct Copy {
+        int id = 0;
+        int from = 0;     // the run it is played from
+        size_t tail = 0;  // the frames it plays
+        Probe was;
+        double score = 0;
+    };
+    std::map<int, Copy> copyOf;  // by the run copied
     std::vector<std::string> files;
     stageResults_.clear();
     for (int id : beam) {
         const Node& n = nodes_[id];
         const int from = base_ != 0 && extends(n, base_) ? base_ : 0;
-        if (!extends(n, from)) continue;  // never: every run starts where the first one stood
+        if (!extends(n, from)) continue;  // the first run was killed: this one goes on uncopied
         const size_t skip = nodes_[from].history.size(), tail = n.history.size() - skip;
         const int copy = nextId++;
         const std::string file = tempDir_ + "/rebase_" + std::to_string(copy) + ".held";
@@ -506,7 +547,7 @@
         pendingHistory_[copy] = n.history;
         replayLength_[copy] = static_cast<int64_t>(tail);
         queue_.emplace_back(from, copy, Plan{}, file);
-        copyOf[id] = {copy, tail};
+        copyOf[id] = Copy{copy, from, tail, n.probe, n.score};
     }
     const bool drained = Drain();
     for (const std::string& f : files) std::remove(f.c_str());
@@ -517,13 +558,14 @@
     for (int& id : beam) {
         const auto copy = copyOf.find(id);
         if (copy == copyOf.end()) continue;
-        const auto [copyId, tail] = copy->second;
-        const auto it = stageResults_.find(copyId);
+        const Copy& made = copy->second;
+        const auto it = stageResults_.find(made.id);
         if (it == stageResults_.end()) {
+            if (!nodes_.count(made.from)) continue;  // the run it was to play from was killed
             error = "a run played again did not report";
             return false;
         }
-        const Probe &was = nodes_[id].probe, &now = it->second.probe;
+        const Probe &was = made.was, &now = it->second.probe;
         if (!EndsTheSame(was, now)) {
             char line[240];
             std::snprintf(line, sizeof line,
@@ -532,9 +574,11 @@
             error = line;
             return false;
         }
-        checkedFrames_ += static_cast<int64_t>(tail);
-        nodes_[copyId].score = nodes_[id].score;
-        id = copyId;
+        checkedFrames_ += static_cast<int64_t>(made.tail);
+        const auto live = nodes_.find(made.id);
+        if (live == nodes_.end()) continue;  // killed since it reported: the run itself goes on
+        live->second.score = made.score;
+        id = made.id;
     }
     if (!beam.empty()) base_ = beam[0];
     return true;
@@ -633,6 +677,7 @@
 
     std::vector<int> beam{0};
     Node best = nodes_[0], furthest = nodes_[0];
+    const Probe first = nodes_[0].probe;  // kept here, as the first run may be killed on the way
     int bestStars = 0, sinceBetter = 0, nextId = 1, stage = 0;
     double lastLine = 0;
     std::optional<int> solvedId;
@@ -664,8 +709,10 @@
         // The next beam: the best distinct runs of this chunk.
         std::vector<std::pair<double, int>> ranked;
         for (auto& [id, n] : stageResults_) {
+            const auto live = nodes_.find(id);
+            if (live == nodes_.end()) continue;  // killed since it reported
             n.score = scorer.Score(n.probe);
-            nodes_[id].score = n.score;
+            live->second.score = n.score;
             ranked.emplace_back(-n.score, id);
             if (scorer.Solved(n.probe) && (!solvedId || n.probe.frame < nodes_[*solvedId].probe.frame)) solvedId = id;
             if (n.probe.ball.x > furthest.probe.ball.x && !n.probe.lost) furthest = n;
@@ -675,6 +722,7 @@
                 result.deaths.push_back(n.probe.lastDeath);
         }
         std::sort(ranked.begin(), ranked.end());
+        const Probe last = ranked.empty() ? first : nodes_[ranked[0].second].probe;
         // Half the beam goes on with the best runs, the other half with runs that reached a
         // cell no run had reached before (best first), so a dead end of the score is left.
         std::vector<int> next;
@@ -707,12 +755,16 @@
                 return finish();
             }
         }
+        // Runs of the next beam may be killed while a check or a rebase waits for its reports.
+        const auto killed = [this](int id) { return nodes_.count(id) == 0; };
+        std::erase_if(next, killed);
         if (o_.rebaseEvery > 0 && stage % o_.rebaseEvery == 0 && !solvedId && !next.empty()) {
             std::string why;
             if (!Rebase(next, nextId, why)) {
                 result.error = why;
                 return finish();
             }
+            std::erase_if(next, killed);
         }
         std::set<int> keep(next.begin(), next.end());
         keep.insert(anchor_);  // where the next check plays from
@@ -723,7 +775,6 @@
             if (!keep.count(id)) Quit(id);
         beam = next;
         if (beam.empty() && !solvedId) {
-            const Probe& last = ranked.empty() ? nodes_[0].probe : stageResults_[ranked[0].second].probe;
             char line[200];
             std::snprintf(line, sizeof line, "every run ends here: the best %s at frame %d with %d/%zu stars, ball at %.1f,%.1f",
                           last.won ? "won" : last.lost ? "lost" : "stopped", last.frame, last.stars, stars.size(), last.ball.x, last.ball.y);
@@ -781,7 +832,7 @@
         std::snprintf(c.path, sizeof c.path, "%s", out.c_str());
         if (!solvedId) result.best = nodes_[writeId].probe;
         SendAll(nodes_[writeId].fd, &c, sizeof c);
-        while (!written_ && Pump(30000)) {
+        while (!written_ && nodes_.count(writeId) && Pump(30000)) {
         }
         if (!written_ || !written_->ok) result.error = "could not write " + out + (written_ ? ": " + std::string(written_->error) : "");
     }
